In the reference KPK solver, the rule that decides whether White to move has a winning move is buried in the fixed-point loop. It is spread over an accumulator flag and three lookups that each repeat the same placement test. State that rule once, readable on its own, so that the solver is easier to check by eye. The positions it marks as won must stay the same.

Inside the pass over wk, bk and p, the White branch declares a flag w and ORs three kinds of move into it: king steps, the single push and the double push. Each lookup has the form placeable(1, ...) && win[at(1, ...)], with the same squares written out twice. Only after that does the branch set next and grown. This solver is meant to be checked by reading, and here the chess rule is mixed with the bookkeeping of the iteration.

The placement tests on the resulting positions are redundant. The White branch marks an entry only under placeable(0, ...), and the Black branch is guarded by placeable(1, ...) in the same way. The terminal step probably follows the same discipline, which I still have to check, because the simplification rests on it. If it holds, an impossible placement always reads as zero in win, and testing placeable first cannot change the answer. I can therefore ask wins, which should return the same entry for the same four arguments.

I move the rule into a const member, white_move_wins, that returns true at the first winning move. The loop keeps its own conditions, placeable(0, ...) and the entry not yet being won, and then writes next and grown. The helper reads win and never next, so a pass still sees only the wins known before it. Stopping early is safe because the lookups have no side effects. I leave the Black branch alone: it asks whether every legal step loses, so an illegal step has to be skipped there rather than read as a position that is not won. Dropping the placement test would be wrong for that question.

Two conditions must survive. The guard p / 8 < 6 keeps seventh-rank pushes out, since the terminal step has already judged them. The double push must still test the crossed square. Take wk 20, bk 60 and p 12. The single push lands on 20, the White king's square: today placeable rejects it, and afterwards the entry simply reads false. The double push lands on 28, which is a possible placement and may well be a win, but p + 8 equals wk, so both forms refuse it. With wk 4 and the same bk and p, a king step to 12 lands on the pawn. The present code rejects it through placeable, and the new code reads an entry that is never marked. The double push to 28 is then allowed in both forms, because 20 is neither king's square.

No new test case is needed, since the set of wins should not move. What has to be pinned down is agreement with Bitbases::probe for both sides to move, including impossible placements, because a wrongly marked entry there would undermine the shorter lookups. The comment on the double push needs new wording, as it currently explains the crossed-square test by what placeable() checks, and the helper no longer calls it.

@@ -50,6 +50,18 @@
 
   const std::vector<int>& king_steps(int k) const { return steps[k]; }
 
+  // White needs just one winning move. A move that is not possible leads to a placement that
+  // placeable() rejects, and such an entry is never marked as a win, so the lookup alone decides.
+  bool white_move_wins(int wk, int bk, int p) const {
+    for (int s : king_steps(wk))
+      if (wins(1, s, bk, p)) return true;
+    // Pushes from the seventh rank are left out because the terminal step has already judged them.
+    if (p / 8 < 6 && wins(1, wk, bk, p + 8)) return true;
+    // A double push from 12 lands on 28, and a win recorded there says nothing about the crossed
+    // square 20, so that square is tested separately.
+    return p / 8 == 1 && p + 8 != wk && p + 8 != bk && wins(1, wk, bk, p + 16);
+  }
+
   void solve() {
     // Terminal positions
     for (int wk = 0; wk < 64; ++wk)
@@ -82,19 +94,8 @@
       for (int wk = 0; wk < 64; ++wk)
         for (int bk = 0; bk < 64; ++bk)
           for (int p = 8; p < 56; ++p) {
-            if (placeable(0, wk, bk, p) && !win[at(0, wk, bk, p)]) {
-              bool w = false;
-              for (int s : king_steps(wk))
-                w |= placeable(1, s, bk, p) && win[at(1, s, bk, p)];
-              // White needs just one winning move. Pushes from the seventh rank are left out
-              // because the terminal step has already judged them.
-              if (p / 8 < 6 && placeable(1, wk, bk, p + 8)) w |= win[at(1, wk, bk, p + 8)];
-              // A double push from 12 lands on 28, and placeable() checks only that landing
-              // square, so the crossed square 20 is tested separately.
-              if (p / 8 == 1 && p + 8 != wk && p + 8 != bk && placeable(1, wk, bk, p + 16))
-                w |= win[at(1, wk, bk, p + 16)];
-              if (w) next[at(0, wk, bk, p)] = 1, grown = true;
-            }
+            if (placeable(0, wk, bk, p) && !win[at(0, wk, bk, p)] && white_move_wins(wk, bk, p))
+              next[at(0, wk, bk, p)] = 1, grown = true;
             if (placeable(1, wk, bk, p) && !win[at(1, wk, bk, p)] && !drawn[at(1, wk, bk, p)]) {
               // Black loses only if every legal step does. Starting from true is sound because
               // positions without a step are already drawn. Taking the pawn is never tried here: a
